When a fixture's start address is so high that part of the chosen mode falls past DMX slot 512, `station-cli gdtf` does not say so. `not_sent` names only channels in other DMX breaks, and a pan or tilt index above 512 would be printed as a usable slot. List the break 1 channels that run past slot 512 in `not_sent`, and print such indices as null.

The report copies `g.unsent_channels` straight into `not_sent`. The driver documents that list as the channels of the chosen mode that sit in other DMX breaks, in the form "2.1 Main_XYZ_X". A break 1 channel can also go unsent, because the frame has `dmx_frame_size` elements, 513, and index 0 is the start code, so the last slot is 512. A mode placed near the end of the universe can run past that, and nothing in `not_sent` tells the user. The `index` lambda has a related gap: it rejects 0 and below but has no upper bound, so any larger number passes as a slot.

Take a mode at address 500 with a 16-bit tilt channel named Head_Tilt at offsets 13 and 14. Offset 1 sits on the address itself, so the coarse byte lands on slot 512 and the fine byte on 513, which does not exist. Today `not_sent` does not mention the channel, and if the driver reports the tilt as present with `nr_tilt2` at 513, `index(true, 513)` returns 513. With the change, `not_sent` gains "1.14 Head_Tilt" and `tilt2` becomes null, while `tilt1` stays 512. At address 499 the same channel ends exactly on 512, so neither value is affected.

I considered refusing an address at which the mode does not fit, but that would take away a report that people can get now, and the part that does fit is still worth seeing. A new JSON key would also work, but `not_sent` already has the right meaning, and a reader who checks it gets the answer without learning another field. I keep the break.offset form, so the entries look like the driver's. The driver probably uses the same channel name in its own entries, which is worth confirming against a profile with two breaks.

Each channel gets at most one entry, named by the first of its offsets that falls outside. For a channel that is wholly outside, that is its first offset; for one that straddles the end, it is the byte that is actually lost. Channels in other breaks are skipped, because the driver already lists them and they would otherwise appear twice. Channels with no offsets add nothing. I compare the offset with `dmx_frame_size - address` rather than adding the address to it, so a very large offset in a profile cannot overflow an int. The driver's entries stay first and in their order, with the new ones after them.

A test should pin the boundary: at address 500, offset 13 is sent and offset 14 is listed. It should also cover a 16-bit channel split across slot 512, with one entry and a null fine index, and a mode with a second break, whose channels must appear only once. A mode that fits should give the same `not_sent` as before.

@@ -22,6 +22,24 @@
     if (!*s || *end || v < lo || v > hi) return false;
     out = int(v);
     return true;
+}
+
+// The channels of break 1 that run past the last slot of the frame when the mode starts at
+// `address`, written like the driver's unsent_channels: "1.14 Head_Tilt". A channel is listed once,
+// by the first of its offsets that falls outside.
+std::vector<std::string> channels_past_end(const gdtf_mode& m, int address) {
+    // Offset 1 sits at the address itself; the last index of the frame is dmx_frame_size - 1.
+    const int last_offset = dmx_frame_size - address;
+    std::vector<std::string> names;
+    for (const auto& c : m.channels) {
+        if (c.dmx_break != 1) continue;  // the driver lists the other breaks
+        for (const int offset : c.offsets) {
+            if (offset <= last_offset) continue;
+            names.push_back("1." + std::to_string(offset) + " " + c.name);
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,9 +110,11 @@
     out["address"] = g.dmx_start;
     out["pan_range"] = g.zakres_Pan;
     out["tilt_range"] = g.zakres_Tilt;
-    // A missing channel and an index of 0 or less both print as null, so a reader never takes 0
-    // for a slot.
-    auto index = [](bool ok, int i) { return ok && i > 0 ? nlohmann::ordered_json(i) : nlohmann::ordered_json(nullptr); };
+    // A missing channel, an index of 0 or less and an index past the end of the frame all print as
+    // null, so a reader never takes one of them for a slot.
+    auto index = [](bool ok, int i) {
+        return ok && i > 0 && i < dmx_frame_size ? nlohmann::ordered_json(i) : nlohmann::ordered_json(nullptr);
+    };
     out["indices"] = {{"pan1", index(g.has_pan(), g.nr_pan1)},
                       {"pan2", index(g.has_pan_fine(), g.nr_pan2)},
                       {"tilt1", index(g.has_tilt(), g.nr_tilt1)},
@@ -102,7 +122,10 @@
     out["pan_kalmin"] = g.pan_kalmin;
     out["pan_kalmax"] = g.pan_kalmax;
     out["slots"] = g.csv_kanaly;
-    out["not_sent"] = g.unsent_channels;
+    // First the driver's list (channels in other breaks), then those past the end of the frame.
+    auto not_sent = g.unsent_channels;
+    for (auto& name : channels_past_end(f->modes[std::size_t(mode - 1)], address)) not_sent.push_back(std::move(name));
+    out["not_sent"] = not_sent;
     const auto frame = g.get_frame();
     // Copied into ints so that each slot prints as a plain number.
     out["frame"] = std::vector<int>(frame.begin(), frame.end());
